The step dialog of the graph takes only a decimal number. Typing 1/3 silently gives a step of 1, 2pi gives 2, and pi/4 is refused, although fractions and multiples of pi are the natural steps for many plots. Let a typed step be a quotient, with pi allowed as a factor above or below the slash, as in 1/3, 2pi, -pi/4 or 180/pi. Simple fractions of pi should also appear in that form in the legend and in the dialog, so that confirming the shown text keeps the step exactly. Plain decimal steps, including ones with unrelated text behind them, must read and show as they do now.

ReadAxisStep hands the whole text to ReadDecimal, which returns the longest leading decimal number and ignores what follows. It then refuses zero and anything that is not finite. That is fine for 15 or 0.25, but it has an unpleasant effect on a quotient. For "1/3" the leading number is 1, so the function returns 1 and the user gets a step three times too large without a word. For "2pi" it returns 2.

The text "pi/4" fails differently. It has no leading digits, so ReadDecimal returns 0 and the function returns std::nullopt, after which the dialog asks again. The user has to work out 0.785398 by hand. For a graph of a trigonometric function in radian mode, steps such as pi/2 and pi/4 are the ones that put the zeros and peaks on division marks, so this is a real gap.

Output has the matching problem. FormatAxisStep writes six significant digits, so a step of pi/4 would show as 0.785398. The dialog uses that text as its starting content, and confirming it unchanged would replace the exact value with the rounded one. If I taught only the reader about pi, the first reopening of the dialog would lose what the user typed. So both directions belong together, and the legend profits because FormatStepLegend already goes through FormatAxisStep.

I could run the typed text through the expression tokenizer and evaluator instead. That needs a CalculatorState and token arrays, and it would let a step depend on variables, which is far more than a step needs. A small grammar is enough: a term, optionally followed by a slash and a second term, where a term is a decimal number, pi with an optional sign, or a number followed by pi. ReadDecimal keeps doing the actual conversion, so decimals give the same values as before.

ReadDecimal tells whether it found a number but not where the number ended, and I need that position to look for pi or a slash. DecimalEnd therefore walks over the same form: blanks, sign, digits, fraction and exponent. An 'e' counts only when digits follow it, so "15e" still ends after 15. I prefer this to strtod, which would give an end pointer but also accepts hexadecimal and named infinities and depends on the locale, which ReadDecimal is meant to avoid. DecimalEnd is called only after ReadDecimal reports a number, so it never has to judge whether there is one.

The present tolerance for trailing text has to survive. "15 units" gives 15 today and must keep giving 15. The trap is "15 pixels", because its second word starts with pi; a careless match would turn it into fifteen times pi. ReadStepTerm therefore accepts pi only when the next character is not a letter. A slash with no readable term after it is treated like any other trailing text, so "15/" still gives 15.

With the new reading, "1/3" gives 1.0 / 3, "2pi" gives twice kPi, and "-pi/4" gives kPi / -4 in value, about -0.785398. The divisor may carry pi as well, so "180/pi" works. This means that "1/2pi" is one divided by two pi, because the factor belongs to the term it is attached to. Reading it as half of pi would be possible too, but treating both terms alike is the simpler rule, and "pi/2" is the obvious way to write the other value.

The final check on zero and finiteness stays and now covers quotients too. "1/0" gives an infinity and "0/0" gives a NaN, and std::isfinite refuses both. A huge divisor such as 1e400 is read as an infinity, so the quotient is zero and is refused as well. Text that starts with neither a number nor pi returns std::nullopt straight away, which is the same answer that the zero from ReadDecimal led to.

For output, FormatPiMultiple looks for a whole factor and a whole divisor, both at most 180, that reproduce the step. I choose 180 so that pi/180, one degree in radians, is covered. The comparison is exact equality on purpose. The candidate is computed as factor * kPi / divisor, in the same order in which the reader computes the typed text, so what is shown reads back as the identical double. A tolerance would relabel a typed 0.785398 as pi/4, which is a different number.

Because the smallest divisor is tried first, "2pi/4" is shown as pi/2. For the step pi/4, the divisors 1 to 3 yield no equal candidate and divisor 4 yields factor 1, so the text becomes "pi/4" instead of "0.785398". A NaN fails the equality, an infinity exceeds the limit on the factor, and zero has factor 0, so all three still go to FormatDouble. So do 15 and 1.0 / 3; the latter keeps showing as 0.333333, since quotients without pi are accepted as input but not reconstructed for display.

Buffers need no attention here. The longest text in terms of pi is ten characters, as in "-179pi/180", which is shorter than a six-digit number with sign and exponent can be, and std::snprintf respects the given size. What still has to be checked is whether the dialog's input field accepts letters; it probably is an ordinary text field. The declarations' comments speak of "%g" and of the leading decimal number, so their wording should follow separately.

Tests should pin down the values of "1/3", "2pi", "-pi/4", "180/pi" and " 3 pi / 4 ", the refusal of "1/0" and "0/0", and the unchanged 15 for "15 pixels" and "15/". For display I would check kPi / 4, -kPi, 3 * kPi / 4 and kPi / 180, and that 0.785398 stays as typed. The most valuable check is a round trip: for factors and divisors up to 180, reading what FormatAxisStep writes must give exactly the same step.

@@ -1,16 +1,19 @@
 /*
  * Turns samples and axis steps into what the drawing needs: the row of the x axis, pixel offsets,
- * a column count and the legend text. It also checks typed steps and words the tokenizer's
+ * a column count and the legend text. It also reads typed steps, which may be quotients and
+ * multiples of pi, shows simple fractions of pi in that form, and words the tokenizer's
  * messages for the status bar. The functions keep no state of their own; only ResetGraphPlot
  * changes a plot.
  */
 #include "calculator/graph_model.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "complex/complex.h"
 #include "complex/number_text.h"
 
 namespace {
@@ -29,9 +32,77 @@
 
 constexpr int kStepDigits = 6;  // "%g"
 
+// Largest factor and divisor of a step shown as a fraction of pi; pi/180 is one degree.
+constexpr int kMaxPiTerm = 180;
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+
 // Smallest and one past the largest double whose truncation is a 32-bit integer.
 constexpr double kPixelsLow = -2147483649.0;
 constexpr double kPixelsHigh = 2147483648.0;
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
+// Where the decimal number that ReadDecimal found at text ends.
+const char* DecimalEnd(const char* text) {
+  text = SkipBlanks(text);
+  if (*text == '+' || *text == '-') ++text;
+  text += std::strspn(text, kDigits);
+  if (*text == '.') text += 1 + std::strspn(text + 1, kDigits);
+  if (*text == 'e' || *text == 'E') {
+    const char* exponent = text + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    // An 'e' without digits is not part of the number.
+    if (const size_t digits = std::strspn(exponent, kDigits)) text = exponent + digits;
+  }
+  return text;
+}
+
+// Reads a number, pi with an optional sign, or a number times pi ("2pi"), and moves text past
+// it. False when there is none of them.
+bool ReadStepTerm(const char*& text, double& value) {
+  bool found = false;
+  value = ReadDecimal(text, text + std::strlen(text), nullptr, &found);
+  if (found) {
+    text = DecimalEnd(text);
+  } else {
+    text = SkipBlanks(text);
+    value = *text == '-' ? -1.0 : 1.0;
+    if (*text == '+' || *text == '-') ++text;
+  }
+  // A longer word, as in "15 pixels", is not pi.
+  const char* word = SkipBlanks(text);
+  if (std::strncmp(word, "pi", 2) != 0 || std::isalpha(static_cast<unsigned char>(word[2]))) {
+    return found;
+  }
+  value *= kPi;
+  text = word + 2;
+  return true;
+}
+
+// Writes step as "pi/4" or "-3pi/2" when that text reads back as exactly step; else false.
+bool FormatPiMultiple(double step, char* text, size_t size) {
+  for (int divisor = 1; divisor <= kMaxPiTerm; ++divisor) {
+    const double factor = std::round(step * divisor / kPi);
+    if (factor == 0 || std::fabs(factor) > kMaxPiTerm) continue;
+    // Computed in the order ReadAxisStep uses. NaN is never equal.
+    if (factor * kPi / divisor != step) continue;
+    char front[16] = "";
+    if (factor == -1) {
+      std::snprintf(front, sizeof front, "-");
+    } else if (factor != 1) {
+      std::snprintf(front, sizeof front, "%d", static_cast<int>(factor));
+    }
+    if (divisor == 1) {
+      std::snprintf(text, size, "%spi", front);
+    } else {
+      std::snprintf(text, size, "%spi/%d", front, divisor);
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,7 +149,7 @@
 }
 
 void FormatAxisStep(double step, char* text, size_t size) {
-  FormatDouble(step, kStepDigits, text, size);
+  if (!FormatPiMultiple(step, text, size)) FormatDouble(step, kStepDigits, text, size);
 }
 
 size_t FormatStepLegend(double xStep, double yStep, char* text, size_t size) {
@@ -94,8 +165,14 @@
 }
 
 std::optional<double> ReadAxisStep(const char* text) {
-  const double step = ReadDecimal(text, text + std::strlen(text));
+  double step = 0;
+  if (!ReadStepTerm(text, step)) return std::nullopt;
+  text = SkipBlanks(text);
+  double divisor = 1;
+  // A '/' without a divisor is passed over like any other text after the number.
+  if (*text == '/' && ReadStepTerm(++text, divisor)) step /= divisor;
   // A zero y step would make the scale, 16 / yStep, infinite. Negative steps are accepted.
+  // A zero divisor leaves an infinity or NaN, which is refused too.
   if (step == 0 || !std::isfinite(step)) return std::nullopt;
   return step;
 }
